When the rules refuse a move partway through a game's line, the move list ends at the turn before it and gives no sign that anything is missing. A reader takes the short list for the whole game. The list should instead say, after its last turn, that it stops there, why, and how many of the moves in effect are left out. The reason should tell apart a game already over, an entry that is no pit, and a pit the side to move cannot play. Lists of games replayed in full must read as they do today.

The replay in line_turns leaves its loop at the first entry the rules refuse, either because game_is_done holds or because pit_is_legal says no, and it still returns the turns before that entry. That is a sensible contract for a function that returns turns. The trouble is one level up: move_list_lines turns whatever it gets into numbered lines and goes straight on to the result. It never compares what was replayed with what the line holds, so a truncated list looks exactly like a complete one.

A small example shows it. Take a line that starts with South to move, whose moves are 6, 2 and 7, with played at 3. Pit 6 is North's first pit, so the first entry is refused, no turn comes back, and the list has no turn lines at all. With the new behaviour the same line gives "List stops: South cannot play a, 3 moves left out". For a second case, take the moves 12 and 0 from a new game, where 12 is MOVE_RESIGN. Today the list shows "1. South resigns" and then goes on to the result, with the 0 silently dropped. Afterwards "List stops: the game is over, 1 move left out" stands between the two.

The obvious way to get this would be to have line_turns report where it stopped, through an extra out parameter or a richer return value. But line_turns is declared in the header and other screens and the records call it, so I want its signature and result untouched. The information is already there anyway: the turns say how many entries were accepted. A resignation is one entry and carries no move note, and every other turn holds one note per entry. Summing these gives the index of the refused entry, and subtracting the sum from the number of moves in effect gives how many are left out.

For that subtraction to be right, move_list_lines must use the same count of moves in effect as the replay does. line_turns computes it inline, taking the smaller of line.played and the number of stored moves. I move this into moves_in_effect and call it from both places, so the two cannot drift apart. It also keeps two ordinary cases quiet: moves that were taken back are not reported as left out, and a played value beyond the stored moves does not invent missing ones.

The reason needs the position that the refused entry met. line_position_at with the accepted count gives exactly that, and it counts the game when it is done, so game_over equal to GAME_OVER identifies an entry that comes after the end. I test that first, because a second resignation is also refused on those grounds, and 12 would otherwise be described as no pit. Next come values outside 0 to 11, which I print as a number because pit_letter would produce a meaningless character for them. Whatever remains is a real pit that the side to move cannot play, so naming the side and the pit is enough.

I put the line directly after the turns and before the result, since that is where the list breaks off. I say how many moves are left out rather than giving the refused entry's index, because the list numbers turns, and an index into the moves would be easy to confuse with a turn number. The count includes the refused entry itself, so it is at least 1, and the wording handles the singular.

A line read from a file is accepted only when line_is_legal holds, so ordinary saved games should not show the new line. It matters for lines that reach the list some other way. When every entry is accepted the difference is zero and nothing is added, so complete games keep their current text. The header's description of move_list_lines does not mention this line, but it remains correct for legal games.

Tests should pin down the three reasons with their exact text, the singular and plural forms, and the position of the line before the result. They should also check that a line with moves taken back, and one whose played exceeds its stored moves, gain no extra line.

@@ -3,7 +3,8 @@
  * begin_move, which opens a move, and then note_step, which marks events on the latest one. The
  * game in play feeds these two as its steps happen and line_turns feeds them from a replay, so
  * both group moves by the one test in joins_turn. The text functions keep no state;
- * move_list_lines chains replay, numbering and wording into the full list.
+ * move_list_lines chains replay, numbering and wording into the full list, and says so when the
+ * rules refuse a move and the list stops short.
  */
 #include "rules/move_notes.h"
 
@@ -46,6 +47,39 @@
 void note_replayed_step(void *context, const play_step &step, const position &)
 {
     note_step(*static_cast<turn_note *>(context), step);
+}
+
+// How many of the line's moves are replayed. Moves taken back lie past played and are left out; a
+// count beyond the stored moves is cut to their number, which keeps moves[i] in range.
+int moves_in_effect(const game_line &line)
+{
+    const int stored = (int)line.moves.size();
+    return line.played < stored ? line.played : stored;
+}
+
+// How many entries of a line its turns hold. A resignation is an entry too, but has no move note.
+int moves_told(const std::vector<turn_note> &turns)
+{
+    int told = 0;
+    for (size_t i = 0; i < turns.size(); ++i)
+        told += turns[i].resigned ? 1 : (int)turns[i].moves.size();
+    return told;
+}
+
+// Why the list stops at the entry `refused`, met in the position `at`; `left_out` counts that
+// entry and the moves in effect after it.
+std::string list_stop_text(const position &at, int refused, int left_out)
+{
+    std::string why;
+    // The end is tested first: a resignation is refused only after it, and is no pit either.
+    if (at.game_over == GAME_OVER)
+        why = "the game is over";
+    else if (refused < 0 || refused > 11)
+        why = number(refused) + " is no pit";
+    else
+        why = std::string(side_name(at.player)) + " cannot play " + pit_name(refused);
+    return "List stops: " + why + ", " + number(left_out) +
+           (left_out == 1 ? " move" : " moves") + " left out";
 }
 
 } // namespace
@@ -89,9 +123,7 @@
     std::vector<turn_note> turns;
     const rule_set &rules = rules_for(line.rules);
     position p = line.start;
-    // Moves taken back lie past played and are left out; a count beyond the stored moves is cut to
-    // their number, which keeps moves[i] in range.
-    const int played = line.played < (int)line.moves.size() ? line.played : (int)line.moves.size();
+    const int played = moves_in_effect(line);
     for (int i = 0; i < played; ++i) {
         const int move = line.moves[i];
         if (move == MOVE_RESIGN) {
@@ -107,7 +139,7 @@
             continue;
         }
         // The list ends at the first entry the rules refuse, and the turns before it are still
-        // returned.
+        // returned; move_list_lines finds the stop by counting the entries they hold.
         if (game_is_done(p, rules) || !pit_is_legal(p, rules, move))
             break;
         if (turns.empty() || !joins_turn(turns.back(), p.player, (int)p.seen.size())) {
@@ -270,6 +302,11 @@
     const std::vector<int> numbers = turn_numbers(turns);
     for (size_t i = 0; i < turns.size(); ++i)
         lines.push_back(turn_list_text(numbers[i], turns[i]));
+    // Entries the turns do not hold were refused in the replay, the first of them at index told.
+    const int told = moves_told(turns);
+    const int left_out = moves_in_effect(line) - told;
+    if (left_out > 0)
+        lines.push_back(list_stop_text(line_position_at(line, told), line.moves[told], left_out));
     // The end is replayed from the line, as the turn notes hold no stores or end reason.
     const position end = line_position_at(line, line.played);
     if (end.game_over == GAME_OVER) {
